The server report's tests ask for one class from the server alone or from a folder alone, never from both together, and they run zotal-report only for a class that has no records. Cover a class asked of both sources at once, and a zotal-report run for a class that has a child, so that a report with the wrong children or doubled answers is caught.

A report source holds folders, a server and a class, and the class is meant to narrow both places. The check just above the removal test loads class 4b with an empty server string, so it exercises the folder path alone. On the command line, the run with `--summary --class 4a` expects status 1, because Ann is in 4b. A program that answered status 1 for any class at all would pass that check.

I want a case where each source holds something the other lacks and something the class must leave out. Ann in 4b goes to both the server and the folder, Ben in 4a to the server alone, and Cleo in 4a to the folder alone. Asking for 4b must then give Ann only. If the class were ignored on the server, Ben would appear; if it were ignored for the folder, Cleo would. Asking for 4a must give Ben and then Cleo, since the reports come by name, and this also shows that neither source is dropped once a class is given.

Ann's records sit in both places with the same ids, so the case also pins that a record counts once under a class. If she had 12 records, the report must say 12 problems, where adding the two sources would say 24. I compare with `ann.size()` instead of a literal, so the check does not depend on how many records `VariedChild` makes. I use different names in the two classes on purpose: the same name in two classes is a separate question, and mixing it in would make a failure harder to read.

For zotal-report, Ann is the only child on the server and she is in 4b, so `--summary --class 4b` must print exactly what the plain `--summary` run printed. `run` still holds that first run at this point, so comparing with `run.out` avoids repeating the expected text. Both additions rest on behaviour that `ReportSource` already promises, so the program itself needs no change.

@@ -184,6 +184,27 @@
                   report::LoadReports({{report::Folder(temp.path())}, "", "4b"}).reports));
 }
 
+TEST_F(ServerTest, OneClassIsAskedOfTheServerAndTheFoldersAlike) {
+    // Ann is in both places, Ben on the server alone and Cleo in the folder alone.
+    const auto ann = InClass(VariedChild("Ann"), "4b");
+    Push(ann);
+    Push(InClass(VariedChild("Ben"), "4a"));
+    auto kept = InClass(VariedChild("Cleo"), "4a");
+    kept.insert(kept.end(), ann.begin(), ann.end());
+    report::testing::WriteHistory(temp.path(), "pc-1", kept);
+    const std::vector<report::Folder> folders = {report::Folder(temp.path())};
+    const std::string teacher = Server().Conninfo("teacher");
+
+    const auto four_b = report::LoadReports({folders, teacher, "4b"}).reports;
+    ASSERT_EQ(four_b.size(), 1u);
+    EXPECT_EQ(four_b[0].child, "Ann");
+    EXPECT_EQ(four_b[0].problems, static_cast<int>(ann.size()));
+    const auto four_a = report::LoadReports({folders, teacher, "4a"}).reports;
+    ASSERT_EQ(four_a.size(), 2u);
+    EXPECT_EQ(four_a[0].child, "Ben");
+    EXPECT_EQ(four_a[1].child, "Cleo");
+}
+
 TEST_F(ServerTest, ATeacherRemovesAChildOnTheServerAndAPupilCannot) {
     Push(InClass(VariedChild("Ann"), "4a"));
     Push(InClass(VariedChild("Ann"), "4b"));
@@ -255,6 +276,8 @@
                   VariedStates);
     // A class with no records on the server gives status 1, unlike the 2 of an error below.
     EXPECT_EQ(Report(temp.path(), teacher, "--summary --class 4a").status, 1);
+    // Ann is the only child, so her own class prints what every class printed.
+    EXPECT_EQ(Report(temp.path(), teacher, "--summary --class 4b").out, run.out);
 
     // A pupil's login reads nothing: one line, and the status of an error.
     run = Report(temp.path(), "server = " + Server().Conninfo("pupil") + "\n", "--summary");
